Rebuilding the lists of a 2D scene uses one nested call for each level of the element tree, and destroying the scene releases the tree in the same nested way. A very deeply nested scene can therefore exhaust the call stack and crash the program, either in unfold or when the scene is destroyed. Make both work at whatever depth memory allows. The records, their order, the scene matrices and the results of findElement must stay as they are. An element that other code still holds when the scene is destroyed must keep its children.

The private unfold overload computes an element's sceneMatrix, appends its records and then calls itself for each child. Every level of the tree therefore costs one stack frame, with the loop index, the child count and the clips flag kept alive in it. An ordinary layout is shallow enough, but nothing in addElement limits how deep a chain of parents can get. A generated or nested document could reach a depth where the stack runs out, and that is a crash, not an error anyone can handle.

The destructor has the same problem less visibly. It calls m_root->release(), and the host object base class releases the children from its own destructor. Ending the root ends its first child inside that call, which ends the first grandchild inside that one, and so on. If I fixed only unfold, a deep scene would build its lists correctly and then crash on the way out, so the two belong together.

findElement already avoids recursion with an explicit stack, so the approach is familiar here. Its stack cannot serve unfold as it stands, though. It pops an element and pushes all its children, and after that nothing marks the moment when the last descendant is done. unfold needs that moment, because the closing record of a clip region comes after everything inside the region.

I could push a special marker entry for closing a clip region onto that same stack. I prefer to keep the path from the top down to the current element, where each level stores its element and the index of the next child. Reaching the end of a level is then the leave event, with no marker needed. The path also holds only as many entries as the walk is deep, whereas findElement's present stack also holds the waiting siblings.

I put this in one helper, walkBelow, which takes an enter and a leave callback. When enter returns true, the walk stops and returns that element. findElement then becomes a name comparison with an empty leave, and unfold becomes the two callbacks that append records. Keeping two different hand-written traversals would mean checking the same preorder twice, so moving findElement over is worth it even though it has no depth problem itself.

The walk never enters the top element. That matches both uses: findElement never returns the root, and the root gets no records. The public unfold can therefore pass m_root once with a default-constructed matrix, instead of looping over the top elements. This also means one path array serves the whole scene, where a walk per top element would allocate storage for each of them.

The matrices need some care. Today the child receives its parent's sceneMatrix as an argument. In enter, I take the matrix from parent.geometry.sceneMatrix, except when the parent is the element the walk started from, where parentMatrix applies. The parent was entered earlier, so its matrix is already current. The root's own sceneMatrix is neither read nor written, as before.

Take a ClipRegion C under the root that holds a Button D. The present code appends C with kind 1 and D with kind 0 to the plain list, and C 0, C 1, D 0, C 3 to the clip-marked list. With the walk, entering C appends its kind 1 plain record and its kind 0 and kind 1 clip-marked records. Entering D appends its two kind 0 records. Leaving D appends nothing, because D is not a clip region, and leaving C appends the kind 3 record. Both lists come out the same. If C has no children, the bracket test is false both on entering and on leaving, so C gets one kind 0 record in each list, as today.

Now take three nested panels P, Q and R. Today the call for R runs inside the call for Q, which runs inside the call for P, and a chain of 100,000 panels would need 100,000 such frames. With the walk, the path holds the root, P, Q and R at its deepest point, and the call depth does not change with the nesting. The chain of 100,000 needs 100,001 small path entries in heap memory.

For destruction, I considered detaching children with removeChild before ending each parent. That function searches the child list and shifts what follows, so a panel with very many children could take quadratic time. Taking a reference to each child and then releasing the parent avoids the search. The parent's destructor still clears the child's parent link and drops its own reference, but the child survives because the pending list holds one too.

The reference counter reads 0 for a single owner, which makes the steps easy to follow. With the root at 0 and P at 0, I retain P, so P reads 1. Releasing the root destroys it, and its destructor brings P back to 0. P is now owned by the pending list alone, and it goes through the same steps. Each destructor that runs this way finds children that outlive it, so the calls do not nest by level.

An element that someone else has retained is the case I must not break. Today such an element outlives the scene and keeps its own subtree, because only its parent's reference is dropped. If I took its children regardless, they would still be safe, but the walk would go through a subtree that is not ending. So I look at the children only when the counter reads 0, and otherwise I just release the element. Retaining the root itself works the same way, since the root goes through the same check.

Both work arrays grow and shrink constantly. An array in its default mode adjusts its capacity to every size change, so a chain that alternates between zero and one pending elements would reallocate at each step. Switching these two local arrays to the grow-only mode avoids that. I leave the mode of the two scene lists alone, because how much memory they keep between rebuilds is a separate question. One more detail matters in walkBelow: the reference to the current level must not be used after a push, since growing the path can move its storage.

A test should build a chain of parents deep enough to be a risk for recursion, unfold it, check the list sizes and the last record, find the deepest element by name and then release the scene. The cost of building it needs checking, since addChild walks up the ancestors of each new parent. A second test should retain an element in the middle, release the scene, and check that the element still has its child and no longer has a parent. Nested clip regions with siblings after the inner one would pin down where the closing records go. The signatures stay as they are, so callers that add elements, call unfold and read the lists need no change.

@@ -4,7 +4,8 @@
  * from the root's children. Each list is handed out through a HostObject holder whose user data
  * points at the list, so the holders share the scene's lifetime. addElement and findElement work
  * on the tree. unfold must run after edits so that every sceneMatrix and both lists match the
- * tree.
+ * tree. Neither the walks nor the release of the tree recurse, so memory and not the call stack
+ * bounds the depth of a scene.
  */
 #include "host/scene2d/Scene2D.h"
 
@@ -27,6 +28,66 @@
     return UnfoldedElement2D{kind, element, {}};
 }
 
+// A clip region with no children gets no bracketing records.
+template <typename T>
+bool bracketsChildren(const Element2D<T>& element) {
+    return element.kind() == ElementKind2D::ClipRegion && element.getChildCount() != 0;
+}
+
+// One level of the path from the top of a walk down to the current element.
+template <typename T>
+struct WalkLevel {
+    Element2D<T>* element;
+    uint32 nextChild;
+};
+
+// Visits the descendants of `top`, but not `top` itself, depth first: enter(element, parent) runs
+// before the element's children and leave(element) after them. The walk ends early at an element
+// for which enter returns true and returns it; a full walk returns null.
+template <typename T, typename Enter, typename Leave>
+Element2D<T>* walkBelow(Element2D<T>& top, Enter enter, Leave leave) {
+    Array<WalkLevel<T>> path;
+    path.setMode(ArrayModeGrowOnly, ArrayGrowthPowerOfTwo);
+    path.pushBack({&top, 0});
+    while (true) {
+        // The reference is not used after a push, which may move the levels.
+        WalkLevel<T>& level = path[path.size() - 1];
+        Element2D<T>* parent = level.element;
+        if (level.nextChild < parent->getChildCount()) {
+            Element2D<T>* child = parent->childElement(level.nextChild++);
+            if (enter(*child, *parent))
+                return child;
+            path.pushBack({child, 0});
+            continue;
+        }
+        path.popBack();
+        if (path.isEmpty())
+            return nullptr;
+        leave(*parent);
+    }
+}
+
+// Gives up the caller's reference to `top`. An element's destructor releases its children, which
+// would nest one call per level; a reference taken to each child beforehand lets it outlive that
+// destructor and wait in `pending` for its own turn.
+template <typename T>
+void releaseTree(Element2D<T>* top) {
+    Array<Element2D<T>*> pending;
+    pending.setMode(ArrayModeGrowOnly, ArrayGrowthPowerOfTwo);
+    pending.pushBack(top);
+    while (!pending.isEmpty()) {
+        Element2D<T>* element = pending.popBack();
+        // An element with another owner (count above 0) lives on and keeps its children.
+        const uint32 childCount = element->getReferenceCount() == 0 ? element->getChildCount() : 0;
+        for (uint32 i = childCount; i-- > 0;) {
+            Element2D<T>* child = element->childElement(i);
+            child->retain();
+            pending.pushBack(child);
+        }
+        element->release();
+    }
+}
+
 } // namespace
 
 // The members are built in declaration order, and the arrays are declared before the holders, so
@@ -38,8 +99,9 @@
 
 template <typename T>
 Scene2D<T>::~Scene2D() {
-    // Each release matches one of the three objects created in the constructor.
-    m_root->release();
+    // Each release matches one of the three objects created in the constructor; the root takes
+    // its tree along.
+    releaseTree(m_root);
     m_unfoldedHolder->release();
     m_clipMarkedHolder->release();
 }
@@ -94,20 +156,11 @@
 
 template <typename T>
 Element2D<T>* Scene2D<T>::findElement(const String& name) const {
-    // An explicit stack replaces recursion; the walk is preorder. For root children A (holding A1)
-    // and B, the visit order is A, A1, B.
-    Array<Element2D<T>*> pending;
-    pending.pushBack(m_root);
-    while (!pending.isEmpty()) {
-        Element2D<T>* element = pending.popBack();
-        // The root is never returned, even when its name would match.
-        if (element != m_root && element->getName() == name)
-            return element;
-        // Children go on the stack last first, so the first child is looked at next.
-        for (uint32 i = element->getChildCount(); i-- > 0;)
-            pending.pushBack(element->childElement(i));
-    }
-    return nullptr;
+    // Names are compared in preorder: for root children A (holding A1) and B, the visit order is
+    // A, A1, B. The root is never returned, even when its name would match.
+    return walkBelow(
+        *m_root, [&name](Element2D<T>& element, Element2D<T>&) { return element.getName() == name; },
+        [](Element2D<T>&) {});
 }
 
 template <typename T>
@@ -116,30 +169,32 @@
     m_unfolded.resize(0);
     m_clipMarked.resize(0);
     // Top elements start from a default-constructed Matrix3x3 as their parent matrix.
-    for (uint32 i = 0; i < m_root->getChildCount(); ++i)
-        unfold(*m_root->childElement(i), Matrix3x3<T>{});
+    unfold(*m_root, Matrix3x3<T>{});
 }
 
 template <typename T>
 void Scene2D<T>::unfold(Element2D<T>& element, const Matrix3x3<T>& parentMatrix) {
-    // The element's matrix is set before its children are visited, so each child concatenates with
-    // an up-to-date parent matrix.
-    element.geometry.sceneMatrix = concatenate(element.geometry.transform.matrix(), parentMatrix);
-    const uint32 childCount = element.getChildCount();
-    m_unfolded.pushBack(
-        record(childCount != 0 ? UnfoldedElementKindGroup : UnfoldedElementKindElement, &element));
-    m_clipMarked.pushBack(record(UnfoldedElementKindElement, &element));
-
-    // A clip region with no children gets no bracketing records. For a ClipRegion C holding D, the
-    // clip-marked list is C Element, C Group, D Element, C Clip, and the plain list is C Group, D
-    // Element.
-    const bool clips = element.kind() == ElementKind2D::ClipRegion && childCount != 0;
-    if (clips)
-        m_clipMarked.pushBack(record(UnfoldedElementKindGroup, &element));
-    for (uint32 i = 0; i < childCount; ++i)
-        unfold(*element.childElement(i), element.geometry.sceneMatrix);
-    if (clips)
-        m_clipMarked.pushBack(record(UnfoldedElementKindClip, &element));
+    // Unfolds what lies below `element`, which gets no records; `parentMatrix` is the parent matrix
+    // of its children. Deeper down, a parent is entered before its children, so its sceneMatrix is
+    // up to date when they concatenate with it.
+    const auto enter = [&](Element2D<T>& child, Element2D<T>& parent) {
+        const Matrix3x3<T>& outer = &parent == &element ? parentMatrix : parent.geometry.sceneMatrix;
+        child.geometry.sceneMatrix = concatenate(child.geometry.transform.matrix(), outer);
+        const bool isGroup = child.getChildCount() != 0;
+        m_unfolded.pushBack(
+            record(isGroup ? UnfoldedElementKindGroup : UnfoldedElementKindElement, &child));
+        m_clipMarked.pushBack(record(UnfoldedElementKindElement, &child));
+        if (bracketsChildren(child))
+            m_clipMarked.pushBack(record(UnfoldedElementKindGroup, &child));
+        return false; // never ends the walk early
+    };
+    // For a ClipRegion C holding D, the clip-marked list is C Element, C Group, D Element, C Clip,
+    // and the plain list is C Group, D Element.
+    const auto leave = [&](Element2D<T>& child) {
+        if (bracketsChildren(child))
+            m_clipMarked.pushBack(record(UnfoldedElementKindClip, &child));
+    };
+    walkBelow(element, enter, leave);
 }
 
 // These are the only instantiations, and the header declares them extern so that other files do
